The screen can blank during a match if the desktop's screen saver service restarts, is replaced by another program, or comes up only after we asked it to wait. We ask once and keep the cookie, but a new owner of the service knows nothing of that request, so the timer reads as disabled while nothing holds the screen on. While the idle timer is disabled, the inhibition should be taken again whenever the service gets a new owner. A former owner that gives up the name should get its cookie back, and cookies must not be mixed up between owners.

The `cookie` in `State` is the only record that an inhibition is in force. `inhibit` returns at once when `state->requesting` is set or a `cookie` is held, and the reply handler stores the cookie when the call succeeds. Nothing there connects the cookie to the program that issued it. The code therefore assumes that whoever owns `org.freedesktop.ScreenSaver` at the first answer owns it for the rest of the match.

That assumption fails when the service restarts. A cookie has meaning only to the process that handed it out, and a fresh process probably starts with an empty list of inhibitions. The old cookie then does harm, because it makes `inhibit` return early, so even a repeated `setIdleTimerDisabled(true)` does not repair the situation. A late service has the opposite problem: the first call fails, `unavailable` reports it, and nobody asks again when the service appears.

Take a service owned by `:1.20` that returned cookie 7, then exits and comes back as `:1.31`. Today `cookie` stays 7, no `Inhibit` reaches `:1.31`, and the eventual release sends `UnInhibit` with 7 to a process that never issued it. With the change, the departure of `:1.20` empties `cookie`, and the arrival of `:1.31` leads to a new `Inhibit` call. If that call returns 1, then 1 is what the final release sends.

The bus already announces these events, and `QDBusServiceWatcher` from Qt D-Bus delivers them with both the old and the new owner. I prefer this to repeating `Inhibit` on a timer. Polling would leave a gap up to the next tick, and it could pile up inhibitions in a service that is perfectly healthy. Waiting for the game to call `setIdleTimerDisabled(true)` again is no answer either, because a long think is exactly when no such call can be counted on.

I create the watcher in `inhibit`, after the connection is known to be up and before the first method call is sent. A timer that is never disabled then has no subscription, and both ways of supplying a bus go through the same place. The order matters too: if the call itself makes the bus start the service, the owner change belongs to the events we want to hear about.

The `State` owns the watcher, so the watcher's lambda must not own the `State` in return, or neither would ever be freed. It holds a `std::weak_ptr` and locks it when the signal comes, just as the connection callback does. After the timer is destroyed, a pending reply can still keep the state alive for a while. An owner change in that time does not take a new inhibition, because the destructor has set `disabled` to false.

When the service merely leaves, I drop the cookie but do not ask again. A call at that moment might have the bus start a service that the desktop is just shutting down, for example at logout. The next signal with a non-empty new owner is the right moment. One side effect is that an explicit `setIdleTimerDisabled(true)` in between does send a call, since no cookie blocks it any more. That seems right for a caller who asks explicitly.

A program can also give up the name and keep running, and then it would still hold our inhibition. For that reason `release` takes the bus name to address, with the well-known service name as its default, so its present callers keep their behaviour. On an owner change it gets the old unique name. If that process is already dead, the message simply goes nowhere. This must happen before `path` returns to 0, because the cookie has to go back to the object path that issued it.

The delicate case is an owner change while an `Inhibit` call is on its way. If the bus started the service for our call, the new owner is the one that answers, and asking again would leave a second inhibition that nobody releases. If one running program took the name from another, the answer may come from the former owner. The signal alone cannot tell these two cases apart, but the sender of the reply can. So while `requesting` is set I only record `newOwner`, and the reply handler compares it with `finished->reply().service()`.

Suppose the call went to `:1.20`, `:1.31` takes the name, and then `:1.20` answers with cookie 7. Today 7 is stored and later sent to `:1.31`. With the change, the sender differs from `newOwner`, so 7 goes back to `:1.20` and `:1.31` gets its own `Inhibit` if the timer is still disabled. If the sender is `:1.31` itself, the reply takes the same route as now, including the fallback to the second path. A repeat needs a freshly recorded owner change, so a service that refuses every call cannot cause a loop.

If the service disappears during a call and no successor is known when the reply arrives, `newOwner` is empty and the reply is handled as it is today, so an error still reaches `unavailable`. Should a nameless former owner still deliver a cookie at that point, it is stored and then discarded when the next owner arrives. `toldUnavailable` stays as it is, because the class promises a single debug message. Resetting `path` to 0 on an owner change lets a different implementation be tried at the standard path first.

A test should use a private bus and a fake service that records its calls. It should restart the fake under a new connection while the timer is disabled and expect exactly one `Inhibit` on the new instance, followed by an `UnInhibit` with that instance's cookie. It should also register the service only after the first call has failed, and restart it while the timer is enabled, where no `Inhibit` may come. The most valuable case is a delayed reply from a replaced owner, because it pins down both the returned cookie and the repeated request.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 
 #include <array>
@@ -31,6 +32,9 @@
     bool disabled = false;              // what the owner asked for
     bool requesting = false;            // an Inhibit call is on its way
     std::optional<uint> cookie;
+    QString newOwner;                   // who took the service over during that call, if anyone
+    // Tells when the service changes hands; none until the first Inhibit call.
+    std::unique_ptr<QDBusServiceWatcher> serviceWatcher;
     std::size_t path = 0;
     bool toldUnavailable = false;
 
@@ -59,6 +63,40 @@
         });
     }
 
+    // The state owns the watcher, so the watcher holds the state only weakly.
+    static void watch(const std::shared_ptr<State> &state)
+    {
+        state->serviceWatcher = std::make_unique<QDBusServiceWatcher>(
+            service, *state->bus, QDBusServiceWatcher::WatchForOwnerChange);
+        QDBusServiceWatcher *watcher = state->serviceWatcher.get();
+        QObject::connect(
+            watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [weak = std::weak_ptr<State>(state)](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (const std::shared_ptr<State> state = weak.lock())
+                    serviceChanged(state, oldOwner, newOwner);
+            });
+    }
+
+    // A cookie is worth nothing to any owner but the one that gave it, so a new
+    // owner is asked anew. An empty name stands for no owner.
+    static void serviceChanged(const std::shared_ptr<State> &state, const QString &oldOwner, const QString &newOwner)
+    {
+        if (state->requesting) {
+            // Either owner may have got the call; the sender of the reply tells.
+            state->newOwner = newOwner;
+            return;
+        }
+        // The old owner may run on without the name, and must not keep the
+        // screen on for us.
+        if (!oldOwner.isEmpty())
+            release(*state, oldOwner);
+        state->cookie.reset();
+        state->path = 0;
+        // With no owner, wait for the next one rather than start the service.
+        if (state->disabled && !newOwner.isEmpty())
+            inhibit(state);
+    }
+
     static void inhibit(const std::shared_ptr<State> &state)
     {
         if (state->requesting || state->cookie)
@@ -72,6 +110,9 @@
             state->unavailable(QStringLiteral("no session bus"));
             return;
         }
+        // Before the call, which may itself start the service.
+        if (!state->serviceWatcher)
+            watch(state);
         QString app = QCoreApplication::applicationName();
         if (app.isEmpty())
             app = QStringLiteral("Kestrune");
@@ -86,6 +127,15 @@
                 finished->deleteLater();
                 state->requesting = false;
                 const QDBusPendingReply<uint> reply = *finished;
+                if (!reply.isError())
+                    state->cookie = reply.value();
+                const QString newOwner = std::exchange(state->newOwner, {});
+                const QString sender = finished->reply().service();
+                if (!newOwner.isEmpty() && sender != newOwner) {
+                    // Not the answer of the program that now has the service.
+                    serviceChanged(state, sender, newOwner);
+                    return;
+                }
                 if (reply.isError()) {
                     const QDBusError::ErrorType type = reply.error().type();
                     const bool wrongPath = type == QDBusError::UnknownObject || type == QDBusError::UnknownMethod
@@ -99,18 +149,18 @@
                     state->unavailable(reply.error().message());
                     return;
                 }
-                state->cookie = reply.value();
                 if (!state->disabled)
                     release(*state);
             });
     }
 
-    static void release(State &state)
+    // Gives the cookie back to the owner of the service, or to the given bus name.
+    static void release(State &state, const QString &owner = service)
     {
         if (!state.cookie)
             return;
         QDBusMessage call =
-            QDBusMessage::createMethodCall(service, paths.at(state.path), interface, QStringLiteral("UnInhibit"));
+            QDBusMessage::createMethodCall(owner, paths.at(state.path), interface, QStringLiteral("UnInhibit"));
         call << *state.cookie;
         state.cookie.reset();
         // Nothing to do with the answer: a cookie the desktop no longer knows
